When the registry values refuse a write, the program loses track of whether they still hold an older links-off hold. Such a hold can end with just a log entry although the values keep it, so the links are off again at the next start without warning. Setting a hold that the values already have tells the user it could not be saved. Copying a project without a hold over a name whose stored hold cannot be cleared says nothing. The user should be told when, and only when, the next start will differ from the present state.

The hold that keeps the links off lives in two places: the registry values, which the next start of the program reads, and `g_unkept`, which remembers for this run the writes those values refused. `g_unkept` maps an entry to a single bool, the hold as the run knows it. That is enough for `ReadEntry`, but it says nothing about what the values themselves still contain.

`HeldForThisRunOnly` fills that gap with an inference. If the map contains true for the entry, the function concludes that the values hold nothing, and its comment says so outright. That only follows when the refused write was the first hold for this project. A refused write leaves the values as they were, and they may well have held a 1 already.

Take an entry stored as 1 in a file that has since become read-only. `SetPrgStale(false)` finds nothing in the map, `KeepEntry` fails and stores false, and the user is told that the end could not be saved, which is right. Then commissioning sets the hold again: `KeepEntry` fails again, the map now has true, and the user is told that the hold is valid only until the program ends. That is wrong, because the file still has the 1.

The third call is the harmful one. `SetPrgStale(false)` now sees true in the map, so `bNoneKept` is true. `KeepEntry` fails, and the branch for a hold known only to this run is taken. It forgets the refused write, writes a log entry and returns true. The values still hold 1, so the next start turns the links off again and nobody has been warned. Since the map entry is gone, even `ReadEntry` in the same run goes back to the values and can find the old 1.

The full-path entry offers a second way into the same state. `ReadEntry` accepts a hold under `entry.whole` as well as under `entry.key`, so an older hold may exist only under the full path. If writing it under `entry.key` is refused, the map gets true while the full-path entry remains in the values. There is probably a step on reading that moves such holds over, which would make one refused move sufficient to trigger the quiet ending.

`CopyPrgStale` has a related gap. Its condition returns true whenever the source has no hold, whatever `KeepEntry` answered. If the target name had a hold stored and the values refuse to drop it, the new copy inherits that hold at the next start. The copying of project files in the application calls this without using the result, so the message to the user is what counts here.

The obvious remedy is to ask the registry values again after a refusal. I do not trust that. The values go through a settings layer that may keep a refused change in memory and hand it back on the next read, so the answer could be the refused value rather than the stored one. I have not confirmed that it behaves this way, but the design should not depend on it.

So I record the fact when it is still reliable. `KeepEntry` determines what the values hold before it writes, and if the write is refused it stores that beside the hold the run knows, in a small struct `SUnkept`. For a second refusal, `ValuesHold` answers from the record and not from the settings. The fact therefore carries over from the first refusal until a write succeeds and the record is erased.

One partial outcome needs care. When a hold is set, `KeepEntry` writes `entry.key` first and then deletes `entry.whole`. If the write succeeds and the deletion is refused, the function still returns false, but the hold is safely stored. I therefore set `bValuesHold` to true as soon as the write of the key has succeeded. In the other direction, a refused deletion leaves the value from before the write in place, which errs towards warning the user.

With that, `SetPrgStale` can compare the wish with the stored state. A hold that the values already have returns true without a message, and its record stays so that a later call can write it again. An end refused by values that hold nothing keeps its present treatment: the record is forgotten, the same log text is written and the result is true. In the remaining two cases the present notes are accurate, and the code goes on to them.

In the example, the first call stores false with `bValuesHold` true and the user is told. The second call stores true, still with `bValuesHold` true, and returns true without a word, since the next start has the hold anyway. The third call stores false, finds that the values still hold one and tells the user again. `ReadEntry` then gives false for the rest of the run, because the record survives.

`CopyPrgStale` uses the same comparison on the target entry, which I resolve once and keep in a local. A source with a hold and a target that already has one needs no message. A source without a hold and a target whose stored hold stays now brings up `PrgStaleEndUnkeptNote` and returns false. A source without a hold and a target without one remains silent, even if the values refuse the write. The new box while copying is visible behaviour, but it concerns exactly the plant that would otherwise lose its links later.

I considered having `KeepEntry` return a three-way result instead of a bool. Its callers would then all have to interpret the new type, although some care only whether the write succeeded. Keeping the bool and asking `ValuesHold` where the difference matters is smaller. `FindUnkept` does the locked lookup once for `Unkept`, `ReadEntry` and `ValuesHold`, and returns a copy so that no lock is held while the settings are read.

Tests should pin down the three-call sequence with a stored hold and a values file that refuses writes, checking the results false, true, false and that a fresh read in the same run gives no hold. A second test should set a first hold under refusal and end it, which must still return true without a box. For copying, a source without a hold should be tried against a target with a stored hold and one without. A hold stored only under the full path deserves its own case, because two entries are involved there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -71,36 +72,53 @@
     return PrgStaleEntryOf(pDb->GetName());
 }
 
-// The entries the registry values refused, with the hold as this program run knows it: they
-// hold until the program ends.
+// A write of an entry the registry values refused.
+struct SUnkept
+{
+    bool bStale = false;      // the hold as this program run knows it, until the program ends
+    bool bValuesHold = false; // the values hold one all the same: the next start has it
+};
+
+// The refused writes not yet made good, by the entry's key.
 std::mutex g_unkeptMutex;
-std::map<std::string, bool> g_unkept;
-
-bool ReadEntry(const SHeldEntry& entry)
-{
-    {
-        std::lock_guard lock(g_unkeptMutex);
-        const auto it = g_unkept.find(entry.key.GetString());
-        if (it != g_unkept.end())
-            return it->second;
-    }
+std::map<std::string, SUnkept> g_unkept;
+
+// The entry's refused write, if there is one.
+std::optional<SUnkept> FindUnkept(const SHeldEntry& entry)
+{
+    std::lock_guard lock(g_unkeptMutex);
+    const auto it = g_unkept.find(entry.key.GetString());
+    if (it == g_unkept.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The hold as the registry values give it, under the entry's key or its full path.
+bool AskValues(const SHeldEntry& entry)
+{
     return NPlat::GetProfileInt(kPrgStaleSection, entry.key, 0) != 0 ||
            (entry.whole != entry.key && NPlat::GetProfileInt(kPrgStaleSection, entry.whole, 0) != 0);
 }
 
-// A hold the registry values refused and this program run keeps for the entry: they hold none.
-bool HeldForThisRunOnly(const SHeldEntry& entry)
-{
-    std::lock_guard lock(g_unkeptMutex);
-    const auto it = g_unkept.find(entry.key.GetString());
-    return it != g_unkept.end() && it->second;
+// The hold as this program run knows it.
+bool ReadEntry(const SHeldEntry& entry)
+{
+    const std::optional<SUnkept> unkept = FindUnkept(entry);
+    return unkept ? unkept->bStale : AskValues(entry);
+}
+
+// The hold as the next start of the program finds it. After a refused write the values are not
+// asked again, since they may give back what they refused: what they held before it counts.
+bool ValuesHold(const SHeldEntry& entry)
+{
+    const std::optional<SUnkept> unkept = FindUnkept(entry);
+    return unkept ? unkept->bValuesHold : AskValues(entry);
 }
 
 // A write of the entry the registry values refused, not yet made good.
 bool Unkept(const SHeldEntry& entry)
 {
-    std::lock_guard lock(g_unkeptMutex);
-    return g_unkept.count(entry.key.GetString()) != 0;
+    return FindUnkept(entry).has_value();
 }
 
 // The entry's refused write needs no making good: the values never held what was refused.
@@ -111,18 +129,23 @@
 }
 
 // The hold written for the entry (none: the entry goes), the entry by the full path gone; false
-// when the registry values refuse it, which keeps it for this program run only.
+// when the registry values refuse it. This program run then keeps it, and with it what the values
+// hold instead (ValuesHold).
 bool KeepEntry(const SHeldEntry& entry, bool bStale)
 {
+    bool bValuesHold = ValuesHold(entry);
     bool bWritten = bStale ? NPlat::WriteProfileInt(kPrgStaleSection, entry.key, 1)
                            : NPlat::DeleteProfileEntry(kPrgStaleSection, entry.key);
+    // A hold written under its key is kept, also when the entry by the full path does not go.
+    if (bWritten && bStale)
+        bValuesHold = true;
     if (bWritten && entry.whole != entry.key)
         bWritten = NPlat::DeleteProfileEntry(kPrgStaleSection, entry.whole);
     std::lock_guard lock(g_unkeptMutex);
     if (bWritten)
         g_unkept.erase(entry.key.GetString());
     else
-        g_unkept[entry.key.GetString()] = bStale;
+        g_unkept[entry.key.GetString()] = SUnkept{bStale, bValuesHold};
     return bWritten;
 }
 } // namespace
@@ -355,12 +378,16 @@
         return true;
     }
     m_bPrgStale = bStale;
-    const bool bNoneKept = !bNoFile && HeldForThisRunOnly(entry);
     if (bNoFile || KeepEntry(entry, bStale))
+        return true;
+    const bool bValuesHold = ValuesHold(entry);
+    // A hold the registry values have already, since they refused its end before, is there at the
+    // next start: nothing to tell. The refused write stays noted and is made good later.
+    if (bStale && bValuesHold)
         return true;
     // A hold that ended and only this run kept ends with it. One the registry values keep comes
     // back at the next start and keeps the links off although the unit's program fits.
-    if (!bStale && bNoneKept)
+    if (!bStale && !bValuesHold)
     {
         ForgetUnkept(entry);
         g_logErrorAct.Write("Die Registrierung nimmt nicht an, dass die Verknüpfungen der Zentrale wieder "
@@ -388,9 +415,12 @@
 bool CZntrMngr::CopyPrgStale(const CString& strFrom, const CString& strTo)
 {
     const bool bStale = ReadEntry(PrgStaleEntryOf(strFrom));
-    if (KeepEntry(PrgStaleEntryOf(strTo), bStale) || !bStale)
+    const SHeldEntry target = PrgStaleEntryOf(strTo);
+    // Refused, but the registry values hold the same for the new name: the next start has it
+    // right. A hold left there by an earlier file of that name would come back for the copy.
+    if (KeepEntry(target, bStale) || ValuesHold(target) == bStale)
         return true;
-    TellPrgStaleUnkept(PrgStaleUnkeptNote());
+    TellPrgStaleUnkept(bStale ? PrgStaleUnkeptNote() : PrgStaleEndUnkeptNote());
     return false;
 }
 
